When the card changes its output rate in the middle of a sound, the resampler treats the last frame at the old rate as if silence followed it, and the first frame at the new rate as if silence came before it. A steady level therefore sags and ripples on both sides of the change, which can be heard as a click. The sound should carry on across a rate change, so that a constant level stays constant. The number of output frames must stay the same, the result must not depend on batching, and a sound's real start and end should still border on silence.

When `samples` meets a new rate on a running stream, it calls `flush` and then `start`. `flush` calls `produce(true)`, which appends `taps_` zeros to `left_` and `right_` so that the last output frames have something under their later taps. `start` then fills both histories with `taps_ / 2 - 1` zeros, so that output frame 0 falls on the first new input frame. Each stream is handled correctly on its own, but the pair behaves as if the sound had stopped and begun again.

That is the wrong picture of a rate change. The card's rate probably changes while voices are still playing, so the signal on both sides is one continuous sound. The filter instead sees a step down to zero at the end of the old stream and a step up from zero at the start of the new one. A windowed sinc answers such steps with a drop in level and with ripple around it, although the input contains neither step.

Take a constant 10000 on both channels, first at 44100 Hz and then at 22050 Hz. Under the present lines the new `left_` begins with `taps_ / 2 - 1` zeros, followed by frames of 10000. The first output frame weighs almost half of its taps against zeros, so it does not reach 10000 as it should. The last frames of the old stream suffer in the same way, because their later taps lie on the zeros that `produce` appends.

The filter can only give the right answer if its taps lie on plausible values near the change. For the old stream I let the last frame go on: `hold_last` appends `taps_` copies of it before `flush` runs. `produce(true)` still appends its own zeros, but they now lie behind the held frames. The last output frame allowed by the limit in `produce` starts its taps early enough that they end before those zeros.

It is tempting to put the new frames themselves past the end of the old stream, since they are what really follows. However, the first batch at the new rate may contain a single frame or thousands, so the old stream's tail would then depend on how the caller cuts the input. The resampler promises the same output for any batching, and waiting for enough new frames would need state that the class does not have. The last old frame is known whatever the batch size, so holding it keeps that promise.

The new stream has a better source, because the frames before it have already arrived. `lead_in` reads them at the new rate's spacing, with `step` being the old rate divided by the new one. It counts back from the position one past the last old frame, which is where the first new frame lies, and it interpolates linearly between neighbours. Copying the old frames without this conversion would be shorter, but it would stretch or squeeze the waveform under the early taps whenever the two rates differ much.

An example shows the positions. Suppose the old frames end in 100, 200, 300, 400 and the rate goes from 44100 to 22050, so `step` is 2. The nearest lead-in frame lies two old frames back and is 300, and the one before it is 100. In the other direction `step` is 0.5: the nearest two positions give 400, the third falls halfway between 300 and 400 and gives 350, and the fourth gives 300. With the constant input every lead-in frame is 10000, so all taps see the same value and the output should stay at 10000.

The old frames have to be copied before `hold_last` and `flush`, because draining discards history that later output no longer needs. What is held at that moment should be roughly one filter length of input. At a large drop in rate the lead-in can ask for frames older than that, and `lead_in` then uses the oldest one it has. Those positions are at the far end of the filter, where the window makes the weights very small. The copy should never be empty either, because the filter is much longer than the distance between two output frames; that is worth confirming with a low output rate.

The number of output frames does not change. The limit for draining comes from `inputs_`, which `samples` increases only by the frames it is given, and the held copies do not pass through that count. `start` still sets `first_tap_` to 0, and `lead_in` is asked for exactly `left_.size()` frames, so the new history has the same length as the silence it replaces. Output frame 0 therefore still falls on the first new input frame.

Real beginnings and ends keep their silence. If no stream is running, `samples` only calls `start`, whose zeros remain in place. When a caller calls `flush` at the end of the sound, nothing is held, and `produce` puts zeros directly after the last frame. A short stream between two rate changes also works, because its history still contains its own lead-in, and the next `lead_in` can read through it into the sound before.

All of this fits into `samples` and two local helpers, so the declarations of `start`, `flush` and `produce` can stay as they are. The comparison that detects a change already puts both rates over a common denominator, so I name the two products `old_rate` and `new_rate` and take `step` from them. The same rate written as a different fraction still compares equal and does not restart anything. The comments about silence need new wording, since it is no longer always what borders on a stream.

A test should feed a constant across a change in each direction and check that frames near the change keep that value, while the sound's own start and end may still ripple. It should also check that the total number of output frames equals the sum for two separately flushed streams. A third check should cut the same varying input into single frames and into large batches, with a rate change inside, and require identical output.

@@ -96,6 +96,33 @@
     return sum;
 }
 
+// Lets the last of the frames go on for `count` more.
+void hold_last(std::vector<float>& frames, std::size_t count) {
+    const float last = frames.back();
+    frames.insert(frames.end(), count, last);
+}
+
+// The `count` frames before a stream's first one, made from the `earlier`
+// frames (the oldest first, at least one) that came before it at another
+// rate. They lie `step` earlier frames apart, and the stream's first frame
+// lies one past the last earlier frame. Between two earlier frames the value
+// is on the line that joins them; outside them it is the nearest one's.
+std::vector<float> lead_in(const std::vector<float>& earlier, std::size_t count, double step) {
+    std::vector<float> frames(count);
+    const std::size_t newest = earlier.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double back = static_cast<double>(count - i) * step;
+        const double at = std::min(std::max(static_cast<double>(earlier.size()) - back, 0.0),
+                                   static_cast<double>(newest));
+        const auto before = static_cast<std::size_t>(at);
+        const std::size_t after = std::min(before + 1, newest);
+        const double from = earlier[before], to = earlier[after];
+        const double part = at - static_cast<double>(before);
+        frames[i] = static_cast<float>(from + part * (to - from));
+    }
+    return frames;
+}
+
 }  // namespace
 
 Resampler::Resampler(pc::SoundSink& output, std::int64_t output_rate_hz)
@@ -104,9 +131,27 @@
 void Resampler::samples(const std::int16_t* left_right, std::size_t frames,
                         std::int64_t rate_numerator, std::int64_t rate_denominator) {
     if (frames == 0) return;
-    if (!running_ || rate_numerator * input_denominator_ != input_numerator_ * rate_denominator) {
+    // Both rates over a common denominator.
+    const std::int64_t old_rate = input_numerator_ * rate_denominator;
+    const std::int64_t new_rate = rate_numerator * input_denominator_;
+    if (!running_) {
+        start(rate_numerator, rate_denominator);
+    } else if (new_rate != old_rate) {
+        // The sound goes on across the change, so neither stream may border
+        // on silence there: the filter would answer the step with a click.
+        // The old stream ends on its last frame, held; the new frames would
+        // make its end depend on the size of this batch. inputs_ leaves the
+        // held frames out, so they add no output. The new stream begins on
+        // the old frames, read at the new rate's times.
+        const std::vector<float> earlier_left = left_;
+        const std::vector<float> earlier_right = right_;
+        const double step = static_cast<double>(old_rate) / static_cast<double>(new_rate);
+        hold_last(left_, taps_);
+        hold_last(right_, taps_);
         flush();
         start(rate_numerator, rate_denominator);
+        left_ = lead_in(earlier_left, left_.size(), step);
+        right_ = lead_in(earlier_right, right_.size(), step);
     }
     const std::size_t held = left_.size();
     left_.resize(held + frames);
@@ -119,6 +164,8 @@
     produce(false);
 }
 
+// Ends the stream: on silence at the end of the sound, on the frames that
+// samples() holds past the last one at a change of the rate.
 void Resampler::flush() {
     if (!running_) return;
     produce(true);
@@ -186,7 +233,9 @@
             phase[i] = static_cast<float>(weights[i] / sum);
     }
 
-    // Silence before the first frame, so that output frame 0 falls on it.
+    // Silence before the first frame, so that output frame 0 falls on that
+    // frame. At a change of the rate, samples() puts as many frames of the
+    // earlier sound in its place.
     left_.assign(taps_ / 2 - 1, 0);
     right_.assign(taps_ / 2 - 1, 0);
     first_tap_ = 0;
@@ -197,7 +246,7 @@
 
 void Resampler::produce(bool draining) {
     std::size_t most = std::numeric_limits<std::size_t>::max();
-    if (draining) {  // silence past the last frame
+    if (draining) {  // silence past the last frame, or past the ones held after it
         left_.insert(left_.end(), taps_, 0.0f);
         right_.insert(right_.end(), taps_, 0.0f);
         // The frames that lie before the last input frame's end.
